The address list can lose its cursor line from view although the user never scrolls away from it. In a window with room for only one row, Down can scroll the cursor entry off above that row. Making the window lower leaves a visible cursor entry below the last row. A click on the header, on the rule or in the strip under the last full row can move the cursor to an entry that is not drawn. In these cases the cursor should stay on a displayed row, because Enter picks the cursor entry. A cursor deliberately scrolled out of view should stay there on resize.

The list keeps two positions, m_cursorLine and m_topLine, and several functions have to agree on which entries lie between the first and the last drawn row. At present each of them works that out for itself. visibleRowCount truncates the client height divided by the line height, minus 2. followCursor does its own arithmetic with the untruncated quotient. leftClick turns a pixel into an entry without asking how many rows there are, and setViewSize stores the new measures without looking at the cursor at all. The cursor gets lost where these calculations disagree.

The first fault is in followCursor. When the cursor lies below the view, the new top line is the truncated value of m_cursorLine - rows + 3, limited only by m_entryCount - 1. Entry m_topLine + 1 is in the first row, so the cursor is visible only if m_topLine is at most m_cursorLine - 1. With more than three lines in the client area the formula guarantees that. With exactly three lines it yields m_cursorLine itself, which is one too many.

Take a client height of 48 and a line height of 16, with 100 entries, the cursor on 1 and m_topLine at 0. That is three lines, so one row remains under the header and the rule. Down puts the cursor on 2. Since 2 is greater than 0 + 3 - 2, the present code sets m_topLine to 2. The only row then shows entry 3, while the cursor is on entry 2 above it. Limited to the cursor line minus one, m_topLine becomes 1 and the row shows entry 2.

Lower windows are worse today: with two lines or fewer, even cursor line 1 satisfies the comparison at m_topLine 0, so any cursor key can push the view past it. No full row fits there, so strictly nothing can be visible. I treat such a window as having one row for the purpose of following the cursor. The cursor entry then stays at the top of the view and is in the first row as soon as the window grows again. visibleRowCount itself must still return 0 in that case, because the painting code uses it to decide how many rows to draw.

The second fault is the resize. Suppose the client height is 600 at 16 pixels per line, which gives 35 full rows, with the cursor on 30 and m_topLine at 0. If the height drops to 320, there are 20 lines and 18 full rows. setViewSize leaves m_topLine at 0, so entries 1 to 18 are shown and the cursor is out of sight. If the view follows, m_topLine becomes 30 - 20 + 3, which is 13, and entry 30 lies within entries 14 to 31.

Following the cursor on every call to setViewSize would be wrong, though. Scrolling deliberately moves the view and leaves the cursor behind, and a user who has scrolled away and then resizes the window should not be thrown back. So I have to find out whether the cursor entry is in view under the old measures, before they are overwritten, and follow it only in that case. A call with unchanged measures then never moves the view, which matters if the window passes its size more often than it really changes.

The third fault is in leftClick. It subtracts 1 from the line under the mouse, adds m_topLine and limits the result to the range from 1 to m_entryCount. That range is the whole list, not the part on screen. With m_topLine at 40 and 16 pixels per line, a click at y = 20 hits the rule and gives 1 - 1 + 40, so the cursor goes to entry 40, directly above the first row. At a height of 600, a click at y = 595 gives 37 - 1 + 40, which is 76, while the last full row shows entry 75.

One option would be to ignore clicks outside the rows. The present limits already send a stray click to the nearest entry, however, and at m_topLine 0 a click on the header means entry 1. I keep that idea and only narrow the range to the entries shown, so the two examples give 41 and 75. The upper limit m_entryCount still applies afterwards, so a click below the end of a short list still means its last entry.

One consequence deserves mention. A click on the header picks the entry in the first row if the cursor is already there, at any scroll position. Today that happens only when the list stands at its beginning, because otherwise the same click moves the cursor up out of view. It is the existing rule that a click on the cursor line picks, applied to the nearest row, so I consider it consistent.

All three repairs need the same facts: the first shown entry, the last shown entry, and the top line that brings a given entry into view. Correcting each formula where it stands would leave the separate calculations that caused the disagreement. I therefore put them into one small value type in the anonymous namespace, built from m_topLine, m_clientHeight and m_lineHeight. It also takes over the calculation of visibleRowCount with the same result. The class needs no new declaration, and the two lines for header and rule get a name instead of appearing as 2, 1 and 3.

I leave the distance that followCursor scrolls alone wherever the cursor already ends up visible. When the height is a whole multiple of the line height, the formula scrolls one entry further than strictly necessary, as the resize example shows with entry 31 in the last row. The cursor is in view all the same, so changing it would alter ordinary scrolling without serving this purpose. For more than three lines, the limit of m_cursorLine - 1 never takes effect.

The new limit also replaces m_entryCount - 1, because the cursor probably never passes m_entryCount while there are entries. In an empty list the cursor can be 1 or 0. With m_topLine at 0, line 1 counts as shown and leaves m_topLine unchanged, and line 0 goes through the branch that raises a negative result to 0. The separate correction at the end of followCursor therefore becomes unnecessary. A click in an empty list still gives line 0, as it does now.

Tests should pin the one-row window, with Down pressed several times and the cursor required to equal topLine() + 1 each time, and a window of two lines or fewer where Down and Up keep the same relation. For resizing I want both directions of the rule: the change from 600 to 320 with cursor 30 gives a top line of 13, and a cursor that has been scrolled out of view leaves topLine() untouched. For clicks, the header, the rule and the lower strip should be checked with a scrolled view, plus a click below the last entry of a short list.

One point outside these functions has to be checked. m_topLine can now change during a resize, so the vertical slider needs its position refreshed afterwards. The window sets the slider from verticalScrollPosition(), and it probably does so after a resize too. If it did not, the slider would lag until the next action, but the rows themselves would be right.

@@ -1,7 +1,9 @@
 /*
  * Works out what the address list shows from two positions: a cursor line counted from 1, and
  * m_topLine, the number of entries scrolled off above the first row. Keys move the cursor and then
- * pull the view after it, while scrolling moves the view and leaves the cursor where it is.
+ * pull the view after it, while scrolling moves the view and leaves the cursor where it is. A new
+ * window size keeps a cursor in view that was in view before, and a click only reaches entries
+ * that are shown.
  * Drawing goes from row to entry to record index, reads that record and cuts its line to the
  * visible columns. A pick stores its result in members and returns Picked for the caller to act
  * on.
@@ -24,6 +26,48 @@
 // Not owned here: replacing the pointer deletes nothing, so the object must live for as long as it
 // is installed.
 AddressListPrinter* g_printer = nullptr;
+
+// The lines above the first row: the header and the rule.
+constexpr int HeadLines = 2;
+
+// Which entries the rows of the client area show, for one top line and one window size. Keys,
+// clicks and a new window size all ask here, so that they agree on what is in view.
+struct RowView {
+    std::int32_t topLine;
+    int clientHeight;
+    int lineHeight;
+
+    double lines() const { return double(clientHeight) / lineHeight; }
+
+    // 600 pixels at 16 per line give 37.5 - 2, so 35 full rows.
+    int fullRows() const { return std::max(0, int(std::trunc(lines() - HeadLines))); }
+
+    // A window too low for a full row counts as having one, so that the cursor entry stays at the
+    // top of the view until the window grows again.
+    std::int32_t firstEntry() const { return topLine + 1; }
+    std::int32_t lastEntry() const { return topLine + std::max(fullRows(), 1); }
+    bool shows(std::int32_t line) const { return line >= firstEntry() && line <= lastEntry(); }
+
+    // The top line that brings line into view: the present one when it is in view already.
+    std::int32_t topLineFor(std::int32_t line) const
+    {
+        // Line 0 is the cursor of an empty list; the top line must not become negative for it.
+        if (line < firstEntry())
+            return std::max(line - 1, 0);
+        if (line <= lastEntry())
+            return topLine;
+        // With three lines or fewer the first value would scroll line itself off above the first
+        // row, so it may reach that row at most.
+        return std::int32_t(std::min(std::trunc(line - lines() + HeadLines + 1), double(line - 1)));
+    }
+
+    // The entry whose row lies at y; above the first and below the last full row, the nearest one.
+    std::int32_t entryAt(int y) const
+    {
+        const std::int64_t row = std::int64_t(std::floor(double(y) / lineHeight)) - HeadLines;
+        return std::int32_t(std::clamp<std::int64_t>(row + firstEntry(), firstEntry(), lastEntry()));
+    }
+};
 
 } // namespace
 
@@ -49,12 +93,18 @@
 
 void AddressListController::setViewSize(int clientWidth, int clientHeight, int charWidth, int lineHeight)
 {
+    // Asked with the old measures, before they are replaced.
+    const bool cursorShown = RowView{m_topLine, m_clientHeight, m_lineHeight}.shows(m_cursorLine);
     m_clientWidth = std::max(clientWidth, 0);
     m_clientHeight = std::max(clientHeight, 0);
     // A cell size of at least 1 keeps the later divisions by character width and line height from
     // dividing by zero.
     m_charWidth = std::max(charWidth, 1);
     m_lineHeight = std::max(lineHeight, 1);
+    // A lower window must not hide the cursor, but a cursor that was scrolled out of view stays
+    // there.
+    if (cursorShown)
+        followCursor();
 }
 
 AddressListMode AddressListController::displayMode() const
@@ -84,11 +134,10 @@
     return QString(RuleLength, QLatin1Char('-'));
 }
 
-// Two lines go to the header and the rule: 600 pixels at 16 per line give 37.5 - 2, so 35 full
-// rows.
+// Only full rows count, so this is 0 in a window that has room for the header and the rule alone.
 int AddressListController::visibleRowCount() const
 {
-    return std::max(0, int(std::trunc(double(m_clientHeight) / m_lineHeight - 2)));
+    return RowView{m_topLine, m_clientHeight, m_lineHeight}.fullRows();
 }
 
 std::int32_t AddressListController::recordIndexOfEntry(std::int32_t entry) const
@@ -155,13 +204,7 @@
 
 void AddressListController::followCursor()
 {
-    const double rows = double(m_clientHeight) / m_lineHeight;
-    if (m_cursorLine > m_topLine + rows - 2)
-        m_topLine = std::int32_t(std::trunc(std::min(m_cursorLine - rows + 3, double(m_entryCount - 1))));
-    else if (m_topLine >= m_cursorLine)
-        m_topLine = std::max(m_cursorLine - 1, 0);
-    // In an empty list the bound m_entryCount - 1 is -1, which must not become the top line.
-    m_topLine = std::max(m_topLine, 0);
+    m_topLine = RowView{m_topLine, m_clientHeight, m_lineHeight}.topLineFor(m_cursorLine);
 }
 
 // Enter and Escape return before followCursor, so they leave the view as it is. The page keys move
@@ -212,8 +255,10 @@
 
 AddressListController::Outcome AddressListController::leftClick(int y)
 {
-    const std::int64_t row = std::int64_t(std::floor(double(y) / m_lineHeight)) - 1 + m_topLine;
-    const auto line = std::int32_t(std::min<std::int64_t>(std::max<std::int64_t>(row, 1), m_entryCount));
+    // A click on the header, the rule or the strip under the last full row counts for the nearest
+    // row, and one below the end of the list for the last entry.
+    const std::int32_t shownEntry = RowView{m_topLine, m_clientHeight, m_lineHeight}.entryAt(y);
+    const std::int32_t line = std::min(shownEntry, m_entryCount);
     // The first click on a line just moves the cursor there; a click on the line that already has
     // it picks.
     if (line == m_cursorLine)
